The rules for each character layout in number_delivery.cpp are spread over several functions. The size of the prefix or NUL, the way the buffer is filled and the reported length are decided separately, and the length of a cut text is worked out twice. Changing a layout therefore means keeping several pieces of code in agreement by hand. State what each layout puts around the text in one place, and take room, written bytes and length from it. Also stop repeating the OCIString fill for whole and cut texts. Bytes, lengths, indicators, error records and results must stay as they are for every layout.

The character layouts are described in pieces today. `fixed_part` knows how many bytes a layout needs beyond the text, `write_prefix` knows how wide the length prefix is, and `write_chars` knows the order of text, NUL, blanks and prefix. `deliver_chars` adds two more pieces itself: the 0xFFFF limit for `Prefix16`, and the length it reports for a cut text. Each piece is correct, but nothing ties them together.

The clearest sign of the problem is the length. `write_chars` returns the bytes of the value, and `deliver_chars` stores that result only when the text fits. On the cut path the return value is dropped and `fixed + k` is stored instead. The two agree only because `write_chars` returns `k + 1` for a cut `Str` and for `Avc`, and `k + p` for the prefixes. Someone who changes one of them gets no warning that the other exists.

`write_prefix` has a similar soft spot. It tests for `Prefix16` and gives every other layout a 4-byte length, while `fixed_part` lists `Prefix16` and `Prefix32` separately. A new prefixed layout would have to be added to both, and forgetting `write_prefix` would silently produce a prefix whose width disagrees with the reserved space.

Looking at the six layouts side by side, I see that they differ in only four facts: the width of the prefix, whether a NUL follows the text, whether blanks fill the rest of the capacity, and whether the NUL is left out of the length when the whole text was written. The last one is true for `Str` alone. So I put these four facts in a small struct, `LayoutShape`, and let `shape_of` return one for each `CharLayout`.

Everything else is derived from the struct. `fixed()` is the prefix plus one byte for a NUL. `room(cap)` subtracts that from the capacity and applies the 0xFFFF limit when the prefix is two bytes wide. `length(k, whole)` is `fixed() + k`, less one when the text is whole and the layout leaves its NUL uncounted. With that, both paths of `deliver_chars` use the same function for the length, and the distinction between whole and cut is visible in one expression.

The writing no longer needs a switch. `write_shaped` writes the prefix if there is one, then the text, then the NUL, then the blanks, each step guarded by its field. That order covers every layout, because no layout puts a prefix after the text or blanks before the NUL. The function returns nothing, so there is no second source for the length.

I considered keeping the switch in `write_chars` and only using its return value on the cut path as well. That would remove the duplicated length, but the fixed size, the prefix width and the 16-bit limit would still live in other functions. I also considered a class or a template per layout. The layout reaches `deliver_chars` as a runtime enum value, so a dispatch would still be needed, and it would be more code for four simple facts.

A first example is "42" with capacity 5. Under `Blanks` the present code has a room of 5, writes "42" and three blanks, and reports 2. The new shape has `fixed()` 0 and gives the same five bytes and `length(2, true)` equal to 2. Under `Str` the present code writes "42" and a NUL and also reports 2, because the NUL counts only for a cut text. The new expression is 1 + 2 - 1, which is again 2. Under `Avc` both give 3, with two blanks after the NUL.

A second example is "12345" under `Str` with capacity 5 and an ordinary rule that neither refuses nor treats an exact fit as cut. The room is 4, so the text is cut to "1234" plus a NUL, and the present code stores `fixed + k`, which is 1 + 4 = 5. The new code calls `length(4, false)`, which is also 5. The indicator still gets `truncated_length(1)`, because neither `n` nor `k` changes.

The bounds deserve care. `room` may be called only when the capacity is at least `fixed()`, since the subtraction is unsigned, so the early return of -1 stays ahead of it. For the blank fill, `k` never exceeds the room, so the position after the text and NUL is at most the capacity and the `memset` count cannot wrap. For `Prefix16` with capacity 70000, the room is 65535 rather than 69998, and a longer text reports 65537, as it does today.

The rule handling in `deliver_chars` keeps its order. The refusal without an indicator still comes before anything is written, the error record is still added after the cut text is in the buffer, and the choice between `cut.result` and `cut.result_without_indicator` is untouched. The date, integer and numeric fetches all pass through this function, so I want no difference there, not even in the order of effects.

`deliver_string` has a smaller case of the same repetition. The whole-text branch and the cut branch each copy bytes, store a NUL and set `size`, differing only in the count. I move those three steps into `set_content`. The decision itself stays where it is: for capacity 4 and "12345" it still reports 2 lost bytes and keeps "123", and capacity 0 still leads to an empty string through the existing `size ? size - 1 : 0`.

The enum has six values and `shape_of` names each of them without a `default`, so a compiler with switch warnings can point at a layout that is added later and forgotten. The return after the switch is there only because the function must return something. It describes bare text, and no enumerator reaches it.

Because the shape is `constexpr`, the delicate lengths can be pinned at compile time next to the description: `Str` whole and cut, `Avc` whole, and the room of the two prefixes at a large capacity. A runtime test should still run each layout with a text that fits, one exactly as long as the room and one longer, and compare the whole buffer, the length and the indicator. It should include a capacity equal to the fixed part, where the room is 0, and one byte below it, where the result is -1.

@@ -1,7 +1,8 @@
 /*
  * Writes converted numeric values into application buffers as text layouts, OCIString, integers,
- * floats, NUMBER or VARNUM. deliver_chars subtracts the layout's fixed bytes from the capacity to
- * find the room for text. It writes the whole text through write_chars when it fits, and otherwise
+ * floats, NUMBER or VARNUM. shape_of tells what each CharLayout puts around the text, and
+ * deliver_chars takes the room for text, the bytes it writes and the length it reports from that
+ * one description. It writes the whole text through write_shaped when it fits, and otherwise
  * follows the CutRule to refuse, or to cut and report through the indicator and an error record.
  * The integer helpers go together: integer_width checks the width, fits_signed or fits_unsigned
  * tests the range, and store_integer writes the low bytes. narrow_to_float and dtostr serve both
@@ -22,63 +23,76 @@
 
 namespace {
 
-// The bytes a layout needs beyond the text: the NUL for Avc and Str, or the 2- or 4-byte length
-// prefix. Blanks and Plain need none.
-std::size_t fixed_part(CharLayout layout) {
+// What a layout puts around the text. The room for text, the bytes written and the length reported
+// are all derived from these four facts.
+struct LayoutShape {
+    std::size_t prefix;  // bytes of the length in front of the text (0: none)
+    bool terminated;     // a NUL follows the text
+    bool blank_filled;   // blanks follow, up to the capacity
+    bool nul_uncounted;  // the NUL is left out of the length of a text written whole
+
+    // The bytes the layout needs beyond the text.
+    constexpr std::size_t fixed() const { return prefix + (terminated ? 1 : 0); }
+
+    // The most text bytes that go into cap bytes; cap is at least fixed().
+    constexpr std::size_t room(std::size_t cap) const {
+        const std::size_t left = cap - fixed();
+        // The 16-bit prefix cannot count more.
+        return prefix == sizeof(ub2) && left > 0xFFFF ? 0xFFFF : left;
+    }
+
+    // The bytes of the value when k bytes of text were written, the whole text or a cut one.
+    constexpr std::size_t length(std::size_t k, bool whole) const {
+        return fixed() + k - (whole && nul_uncounted ? 1 : 0);
+    }
+};
+
+// Every layout is named, so that a compiler can warn about one that is missing here.
+constexpr LayoutShape shape_of(CharLayout layout) {
     switch (layout) {
-    case CharLayout::Avc:
-    case CharLayout::Str: return 1;
-    case CharLayout::Prefix16: return 2;
-    case CharLayout::Prefix32: return 4;
-    default: return 0;
-    }
-}
-
-// The prefix is written in machine order. Every layout other than Prefix16 gets 4 bytes.
-void write_prefix(char *dst, CharLayout layout, std::size_t n) {
-    if (layout == CharLayout::Prefix16) {
-        const auto p = static_cast<ub2>(n);
-        std::memcpy(dst, &p, sizeof p);
-    } else {
-        const auto p = static_cast<ub4>(n);
-        std::memcpy(dst, &p, sizeof p);
-    }
-}
-
-// k bytes of text in the layout, within cap bytes; the bytes of the value as written.
-std::size_t write_chars(char *dst, std::size_t cap, std::string_view text, std::size_t k, CharLayout layout,
-                        bool whole) {
-    switch (layout) {
-    case CharLayout::Blanks:
-        std::memcpy(dst, text.data(), k);
-        // The buffer is padded to the full capacity, but only the text is counted. For example,
-        // "42" with capacity 5 writes "42   " and returns 2.
-        std::memset(dst + k, ' ', cap - k);
-        return k;
-    case CharLayout::Plain:
-        std::memcpy(dst, text.data(), k);
-        return k;
-    case CharLayout::Avc:
-        std::memcpy(dst, text.data(), k);
-        dst[k] = '\0';
-        // deliver_chars keeps k at most cap - 1 here, so the NUL and the padding stay inside the
-        // buffer.
-        std::memset(dst + k + 1, ' ', cap - k - 1);
-        return k + 1;
-    case CharLayout::Str:
-        std::memcpy(dst, text.data(), k);
-        dst[k] = '\0';
-        // The NUL is counted in the length only when the text was cut.
-        return whole ? k : k + 1;
-    case CharLayout::Prefix16:
-    case CharLayout::Prefix32: {
-        const std::size_t p = fixed_part(layout);
-        write_prefix(dst, layout, k);
-        std::memcpy(dst + p, text.data(), k);
-        return k + p;
-    }
-    }
-    return 0;
+    case CharLayout::Blanks: return {0, false, true, false};
+    case CharLayout::Plain: return {0, false, false, false};
+    case CharLayout::Avc: return {0, true, true, false};
+    case CharLayout::Str: return {0, true, false, true};
+    case CharLayout::Prefix16: return {sizeof(ub2), false, false, false};
+    case CharLayout::Prefix32: return {sizeof(ub4), false, false, false};
+    }
+    return {0, false, false, false};
+}
+
+// Str counts its NUL only when the text was cut, Avc always.
+static_assert(shape_of(CharLayout::Str).length(2, true) == 2);
+static_assert(shape_of(CharLayout::Str).length(2, false) == 3);
+static_assert(shape_of(CharLayout::Avc).length(2, true) == 3);
+// Only the 16-bit prefix limits the text.
+static_assert(shape_of(CharLayout::Prefix16).room(0x20000) == 0xFFFF);
+static_assert(shape_of(CharLayout::Prefix32).room(0x20000) == 0x20000 - 4);
+
+// A length prefix in machine order, as wide as Count.
+template <class Count>
+void write_prefix(char *dst, std::size_t n) {
+    const auto p = static_cast<Count>(n);
+    std::memcpy(dst, &p, sizeof p);
+}
+
+// The first k bytes of text in the shape, within cap bytes. k is at most shape.room(cap), so the
+// NUL and the blanks stay inside the buffer.
+void write_shaped(char *dst, std::size_t cap, std::string_view text, std::size_t k, const LayoutShape &shape) {
+    if (shape.prefix == sizeof(ub2)) write_prefix<ub2>(dst, k);
+    if (shape.prefix == sizeof(ub4)) write_prefix<ub4>(dst, k);
+    std::memcpy(dst + shape.prefix, text.data(), k);
+    std::size_t end = shape.prefix + k;
+    if (shape.terminated) dst[end++] = '\0';
+    // The blanks are never counted in the length. For example, "42" in Blanks with capacity 5
+    // writes "42   " and has length 2.
+    if (shape.blank_filled) std::memset(dst + end, ' ', cap - end);
+}
+
+// Makes the first k bytes of text the content of s, NUL-terminated. k is at most the capacity.
+void set_content(OCIString *s, std::string_view text, std::size_t k) {
+    std::memcpy(s->text, text.data(), k);
+    s->text[k] = '\0';
+    s->size = static_cast<ub4>(k);
 }
 
 }  // namespace
@@ -94,29 +108,29 @@
 
 int deliver_chars(OCIError *errhp, std::string_view text, CharLayout layout, const CutRule &cut, void *destination,
                   ub4 *lengthp, sb2 *indp) noexcept {
-    const std::size_t cap = *lengthp, fixed = fixed_part(layout);
-    if (cap < fixed) return -1;
+    const LayoutShape shape = shape_of(layout);
+    const std::size_t cap = *lengthp;
+    if (cap < shape.fixed()) return -1;
     auto *dst = static_cast<char *>(destination);
-    // The room left for text once the fixed part is reserved.
-    std::size_t room = cap - fixed;
-    // The 16-bit prefix cannot count more.
-    if (layout == CharLayout::Prefix16 && room > 0xFFFF) room = 0xFFFF;
+    // The room left for text once the layout's own bytes are reserved.
+    const std::size_t room = shape.room(cap);
     const std::size_t n = text.size();
     // For example, with room 5 and the text "12345", kQuietCut treats the text as cut while the
     // other rules treat it as a fit.
     const bool fits = cut.exact_fit_is_cut ? n < room : n <= room;
     if (fits) {
-        *lengthp = static_cast<ub4>(write_chars(dst, cap, text, n, layout, true));
+        write_shaped(dst, cap, text, n, shape);
+        *lengthp = static_cast<ub4>(shape.length(n, true));
         return 0;
     }
     // In this case nothing at all is written to the buffer.
     if (cut.refuse_without_indicator && !indp) return cut.result_without_indicator;
     const std::size_t k = n < room ? n : room;
-    write_chars(dst, cap, text, k, layout, false);
+    write_shaped(dst, cap, text, k, shape);
     if (cut.error) AddErrorRecord(errhp, OCI_SUCCESS_WITH_INFO, cut.error);
     // The indicator carries the count of lost bytes through truncated_length.
     if (indp) *indp = truncated_length(n - k);
-    *lengthp = static_cast<ub4>(fixed + k);
+    *lengthp = static_cast<ub4>(shape.length(k, false));
     return indp ? cut.result : cut.result_without_indicator;
 }
 
@@ -131,16 +145,12 @@
     // The capacity must hold the text plus its NUL. For example, capacity 4 with "12345" reports 2
     // lost bytes and keeps "123".
     if (n + 1 <= size) {
-        std::memcpy(s->text, text.data(), n);
-        s->text[n] = '\0';
-        s->size = static_cast<ub4>(n);
+        set_content(s, text, n);
         return 0;
     }
     report_truncation(errhp, indp, n + 1 - size);
     const std::size_t k = size ? size - 1 : 0;
-    std::memcpy(s->text, text.data(), k);
-    s->text[k] = '\0';
-    s->size = static_cast<ub4>(k);
+    set_content(s, text, k);
     return 1;
 }
 
